The client rules tests repeat the same scaffolding around their cases. The tables for content types, upload names and video reach declare their own two-field struct and their own loop. The client-id and archived-brand tests spell out the same call for each case, and the checks of a failed answer's message and status are written out twice. The repetition hides the inputs and expected values, which are what a reader needs. Please have these tests share that scaffolding, so that a new case is one row. The cases, expected values and comments must stay, and a failing case must still show its input.

These tests check pure functions, so most of them have the same form: an input goes in, a value comes out, and the two are compared. The rows carry the information. The code around the rows differs from test to test mainly in the names it uses and in whether it compares text or JSON, and that is what I want to reduce.

The content-type table declares `struct Type` with two `const char*` fields, then loops and compares `mime_for_path(t.path)` with `t.type`. The upload-name table declares `struct Name`, where the path is a `std::string`, and has the same loop around `upload_file_name`. The reach table declares `struct Case` with `channels` and `reach`, and its loop differs in that it wraps the channels into an answer and parses the expected column as JSON. So there are three struct declarations and three loops for one idea.

The client-id test has the same form without a table. It has four `EXPECT_EQ` lines that each call `encode_query_value` on a literal, and a failure there doesn't stream the input separately as the table loops do. The archived-brand test has three comparisons against `unarchived_clients`, with a mix of `Json::parse`, `Json::array()` and `Json(nullptr)` for what is really an input and an expected JSON value each time.

I therefore want one row type, `TextRow`, with `given` and `expected` as `std::string`, and one function that runs a table of them. `expect_texts` takes the function under test and the rows, compares `convert(row.given)` with `row.expected`, and streams `row.given` on failure. `mime_for_path`, `upload_file_name` and `encode_query_value` are each declared once, take a `std::string_view` and return a `std::string`, so they can be passed by name without a wrapping lambda.

The JSON tables need a second function, `expect_json`, which parses both columns before the call and the comparison. I considered a single function with a flag or a second callable for the expected column, but each call would then have to explain which mode it uses. Two short functions with clear names are easier to read at the call. Comparing dumped text instead of parsed values would also be wrong, because the expected literals contain spaces that a compact dump doesn't have.

For the reach table, the row holds only the list of channels, and the test wraps it into an answer. Today the `channels` lambda does that by gluing text together and parsing the result. Since `expect_json` already hands over a parsed value, the lambda can take a `const Json&` and store it under the key `"channels"`. For the row `[]`, the present code parses the text `{"channels": []}`. The new code parses `[]` and builds an object with that one key, so `video_reach` receives the same value.

The last reach check passes a null platforms value and expects the channel under `noVideo` by its id. It is a different call from the table above it, because the first argument changes, so it can't be one more row there. I give it its own call to `expect_json` with one row and `Json(nullptr)` in the lambda. Its comment stays directly above it, since it explains that one case.

In the archived-brand test, the null input becomes the row `"null"`, which parses to the same value as `Json(nullptr)`. The two expected `Json::array()` values become `"[]"`, which parses to an empty array. The distinction that the test's comment makes between an empty array and null is still checked, because an answer of null doesn't compare equal to a parsed `[]`.

A concrete row shows that the checks keep their strength. For `"/v/Reel.MOV"` the present loop compares `mime_for_path("/v/Reel.MOV")` with `"video/quicktime"` and streams the path. `expect_texts` makes the same comparison with the same two strings and streams the same path. The upload name containing the byte `\xff` is also safe, because none of the rows holds a NUL and a `std::string` built from the literal keeps that byte as it is.

The answer test has a different repetition. The loop over `failures` asserts that there is no value, then compares the message and the status, and the no-answer case a little further down does the same three things by hand. I put them into `expect_failure`, which takes the outcome, the message and the status. For the 307 row with an empty body it checks the general sentence and the status 307, and for the no-answer case it checks `kUnreachableSentence` and 0, which are the values checked today.

The `refused` case right after it doesn't use this function. It states only the status, 400, with a remark about why that matters, and it says nothing about the message. Making it fit would mean either inventing an expectation for the message or making that argument optional, and neither is worth it for one case.

There is one small difference in how a broken program would be reported. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so the first answer that is wrongly a success ends the whole test. Inside `expect_failure` it ends only that check, and the loop goes on to the remaining rows. That reports more problems in one run and can't hide any. The assertion still comes before `outcome.error()` is read, so the error of a successful outcome is never touched.

The cost of shared functions is that the framework reports the line inside the function and not the line of the table. I accept that here, because the test name and the streamed input identify the row, as they do with the loops today, where every row already shares one line. `expect_failure` streams the status for the same reason. A macro would keep the caller's line, but the braced rows contain commas that a macro would split into arguments.

The rows themselves need no change where they already stand in a table, and the comments above them describe the rules and not the mechanism, so they remain true. Nothing outside this test has to change, as the new pieces sit in the unnamed namespace and use only the declared functions, the JSON type and the standard types that the client header already brings in. What I would compare at the end is the set of cases: four encoded ids, three archived-brand answers, the separate null-platforms case and all the table rows must still be there with the same expected values.

@@ -7,6 +7,31 @@
 
 namespace kavra::kestrow {
 namespace {
+
+// One row of a table: an input and what must come of it, both as text.
+struct TextRow {
+  std::string given;
+  std::string expected;
+};
+
+// Checks that `convert` turns the input of each row into its expected text.
+template <typename Convert>
+void expect_texts(Convert convert, const std::vector<TextRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.given), row.expected) << row.given;
+}
+
+// The same for JSON: both columns hold JSON text and are parsed before use.
+template <typename Convert>
+void expect_json(Convert convert, const std::vector<TextRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(convert(Json::parse(row.given)), Json::parse(row.expected)) << row.given;
+}
+
+// Checks that `outcome` is a failure with exactly this message and status.
+void expect_failure(const std::expected<Json, KestrowError>& outcome, std::string_view message, long status) {
+  ASSERT_FALSE(outcome) << status;
+  EXPECT_EQ(outcome.error().message, message) << status;
+  EXPECT_EQ(outcome.error().status, status);
+}
 
 TEST(KestrowClient, JoinsAcceptableAddressesAndRefusesOthers) {
   const std::string refused(kAddressSentence);
@@ -65,12 +90,7 @@
       {302, R"({"ok": true})", "Kestrow had a problem. Please try again."},
       {307, "", "Kestrow had a problem. Please try again."},
   };
-  for (const auto& c : failures) {
-    auto r = answer(c.status, c.body);
-    ASSERT_FALSE(r) << c.status;
-    EXPECT_EQ(r.error().message, c.message) << c.status;
-    EXPECT_EQ(r.error().status, c.status);
-  }
+  for (const auto& c : failures) expect_failure(answer(c.status, c.body), c.message, c.status);
   // A success whose body is empty or unreadable is still a success, with null as its value;
   // reporting a failure could make a caller repeat a request that was carried out.
   EXPECT_EQ(answer(200, "").value(), Json(nullptr));
@@ -80,9 +100,7 @@
   // Status 0 stands for no answer at all, which is_retryable() accepts. A request refused before
   // it was sent gets 400, which it doesn't.
   auto none = read_kestrow_response(std::unexpected(http::Failure{http::FailureKind::NoAnswer, "Connection refused"}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, kUnreachableSentence);
-  EXPECT_EQ(none.error().status, 0);
+  expect_failure(none, kUnreachableSentence, 0);
   auto refused = read_kestrow_response(std::unexpected(http::Failure{http::FailureKind::Refused, "a header"}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 400) << "a value from elsewhere that can't be sent is not retried";
@@ -92,24 +110,17 @@
   // The ending is compared without regard to case, and one that isn't known, like .gif, falls back
   // to video/mp4. A name that is nothing but ".png" counts as having that ending, while "mov"
   // without a dot doesn't.
-  struct Type {
-    const char* path;
-    const char* type;
-  } types[] = {
+  expect_texts(mime_for_path, {
       {"/v/Reel.MOV", "video/quicktime"}, {"/v/a.webm", "video/webm"}, {"/v/cover.JPEG", "image/jpeg"},
       {"/v/c.jpg", "image/jpeg"},         {"/v/.png", "image/png"},    {"/v/a.gif", "video/mp4"},
       {"mov", "video/mp4"},               {"", "video/mp4"},           {"/v/a.mp4", "video/mp4"},
-  };
-  for (const auto& t : types) EXPECT_EQ(mime_for_path(t.path), t.type) << t.path;
+  });
 
   // Quotes, backslashes and line breaks are dropped, since they could end a quoted header value or
   // start a new header. A byte that isn't UTF-8 becomes U+FFFD. A slash at the end is passed over,
   // so a folder gives its own name, and where nothing usable is left, as with "/", ".." or two
   // quotes, the name is video.mp4.
-  struct Name {
-    std::string path;
-    const char* name;
-  } names[] = {
+  expect_texts(upload_file_name, {
       {"/home/maya/Episode \"12\".mp4", "Episode 12.mp4"},
       {"/home/maya/reels/", "reels"},
       {"/home/maya/a\r\nContent-Type: x.mp4", "aContent-Type: x.mp4"},
@@ -119,18 +130,19 @@
       {"/", "video.mp4"},
       {"/home/maya/..", "video.mp4"},
       {"/home/\"\"", "video.mp4"},
-  };
-  for (const auto& n : names) EXPECT_EQ(upload_file_name(n.path), n.name) << n.path;
+  });
 }
 
 // Letters, digits and - . _ ~ stay as they are. Every other byte in these samples becomes % and
 // two capital hex digits, so é, two bytes in UTF-8, becomes %C3%A9 and a space %20, not +.
 // Escaping & = # keeps an id from adding a parameter of its own.
 TEST(KestrowClient, EncodesClientIdsByteByByte) {
-  EXPECT_EQ(encode_query_value("cl_1-a.b~"), "cl_1-a.b~");
-  EXPECT_EQ(encode_query_value("cl 3/é"), "cl%203%2F%C3%A9");
-  EXPECT_EQ(encode_query_value("a&client=b#"), "a%26client%3Db%23");
-  EXPECT_EQ(encode_query_value(""), "");
+  expect_texts(encode_query_value, {
+      {"cl_1-a.b~", "cl_1-a.b~"},
+      {"cl 3/é", "cl%203%2F%C3%A9"},
+      {"a&client=b#", "a%26client%3Db%23"},
+      {"", ""},
+  });
 }
 
 TEST(KestrowReach, SortsPlatformsIntoVideoAndNot) {
@@ -145,16 +157,17 @@
       {"platform": "linkedin", "label": "LinkedIn", "limits": {"videoTypes": [], "maxVideoBytes": 1}},
       {"platform": "youtube", "label": "Second YouTube", "limits": {}},
       {"platform": "bluesky", "limits": {"videoTypes": ["video"]}}]})");
-  auto channels = [](const char* list) { return Json::parse(std::string(R"({"channels": )") + list + "}"); };
+  auto channels = [](const Json& list) {
+    Json answer;
+    answer["channels"] = list;
+    return answer;
+  };
   // The limit is the smallest usable one among the channels that take video: YouTube and Instagram
   // give 300000000, but YouTube and X give 2000000000, as X's own isn't usable, and with no usable
   // limit it is null. Names appear once and are sorted without regard to case (bluesky, Threads,
   // X). Entries without a string platform are dropped, while a platform the list doesn't know
   // counts as taking no video.
-  struct Case {
-    const char* channels;
-    const char* reach;
-  } cases[] = {
+  expect_json([&](const Json& list) { return video_reach(platforms, channels(list)); }, {
       {"[]", R"({"video": [], "noVideo": [], "maxVideoBytes": null})"},
       {R"([{"platform": "youtube"}, {"platform": "youtube"}, {"platform": "instagram"}])",
        R"({"video": ["Instagram", "YouTube"], "noVideo": [], "maxVideoBytes": 300000000})"},
@@ -164,24 +177,26 @@
        R"({"video": ["bluesky", "Threads", "X"], "noVideo": [], "maxVideoBytes": null})"},
       {R"([{"platform": "youtube"}, {"platform": "x"}])",
        R"({"video": ["X", "YouTube"], "noVideo": [], "maxVideoBytes": 2000000000})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(video_reach(platforms, channels(c.channels)), Json::parse(c.reach)) << c.channels;
+  });
   // Without a list of platforms nothing is known to take video, so the channel is listed by its id
   // under noVideo.
-  EXPECT_EQ(video_reach(Json(nullptr), channels(R"([{"platform": "youtube"}])")),
-            Json::parse(R"({"video": [], "noVideo": ["youtube"], "maxVideoBytes": null})"));
+  expect_json([&](const Json& list) { return video_reach(Json(nullptr), channels(list)); }, {
+      {R"([{"platform": "youtube"}])", R"({"video": [], "noVideo": ["youtube"], "maxVideoBytes": null})"},
+  });
 }
 
 // A brand stays when archivedAt is absent or null; any other value drops it, even 0 or false.
 // Entries that aren't objects pass through unchanged, and an answer without a clients list gives
 // an empty array, not null.
 TEST(KestrowReach, DropsOnlyArchivedBrands) {
-  const Json answer = Json::parse(R"({"clients": [
-      {"id": "a"}, {"id": "b", "archivedAt": null}, {"id": "c", "archivedAt": "2025-01-01"},
-      {"id": "d", "archivedAt": 0}, {"id": "e", "archivedAt": false}, "odd", 7]})");
-  EXPECT_EQ(unarchived_clients(answer), Json::parse(R"([{"id": "a"}, {"id": "b", "archivedAt": null}, "odd", 7])"));
-  EXPECT_EQ(unarchived_clients(Json::parse(R"({"brands": []})")), Json::array());
-  EXPECT_EQ(unarchived_clients(Json(nullptr)), Json::array());
+  expect_json(unarchived_clients, {
+      {R"({"clients": [
+          {"id": "a"}, {"id": "b", "archivedAt": null}, {"id": "c", "archivedAt": "2025-01-01"},
+          {"id": "d", "archivedAt": 0}, {"id": "e", "archivedAt": false}, "odd", 7]})",
+       R"([{"id": "a"}, {"id": "b", "archivedAt": null}, "odd", 7])"},
+      {R"({"brands": []})", "[]"},
+      {"null", "[]"},
+  });
 }
 
 }  // namespace
